The window tests can hang or pass for the wrong reason. If a modal window comes late, or a second one opens on top of the first, nothing closes it and the run just waits. Nothing checks that a menu entry opens its window again after it has been closed. "Imprimir Período" is tried from the daily and weekly agendas with the same specialist, so a choice left over from the daily run would satisfy the weekly check. Unexpected modal windows should fail the tests, each menu window should be opened twice, and each agenda's own specialist should be proved.

Three tests open a modal window and have to close it from inside its event loop, and each does so in its own way. eachEntryOpensItsWindow polls with a 10 ms QTimer, the sessions check uses QTimer::singleShot(0) and closes whatever is modal, and the agenda test uses another single shot that rejects imprimir directly. The three differ in how they cope with surprises, and none of them copes with all of them.

The polling version returns early as soon as opened is set. That is right for one window, but if the first window brings a second modal one, the handler ignores it for the rest of the test. The second window's exec() then never returns, so neither does trigger(), and the comparison that should report the problem is not reached. The same version only rejects a QDialog, so any other modal widget would be noted and left open.

The single shots are more fragile, because they look exactly once. In the sessions check, if no modal widget is active when the shot fires, the lambda does nothing, and a window that appears later waits for someone to close it. In the agenda test the lambda rejects imprimir whatever activeModalWidget() returned, so if a different window opened, that window stays up and QCOMPARE(opened, ...) never runs.

So I want one helper that keeps looking for as long as it is in scope. ModalWatch owns a 10 ms timer, the interval the polling test already uses. On each tick it takes the active modal widget, records its pointer and title, lets the test inspect it through a callback, and closes it. Every further window gets the same treatment, so an extra window ends up in windows() and makes an ordinary comparison fail.

A window may also refuse to close, for instance because its reject() does nothing. If a tick finds a window that is already recorded, the helper adds its title to stuck() and hides it, since hiding a QDialog ends its exec() loop. Waiting for the next tick instead of judging right after reject() leaves room for a window that closes a moment later. The recorded pointers are only ever compared, never dereferenced later, so a window destroyed on closing does no harm.

I considered merely raising the single shots' delay or looping inside each lambda. A longer delay only moves the race, and looping in three places repeats the logic that already differs between them. A callback keeps the parts that really vary in the tests: the layout faults in one case, the chosen specialist in another. The helper belongs in this file, because it serves only what these tests do.

For the menu entries, the existing test triggers each one once and checks that the window is hidden afterwards. The windows are created once at start and reused, so the state one opening leaves behind matters to the next. Running the same checks for two openings covers that: the same QDialog must come both times, keep the layout rules and raise no message. Each opening gets its own ModalWatch, so the second is not mistaken for a window that refused to close.

The wait of up to 5000 ms has to stay, because the agenda windows come from a timer after trigger() has returned. I put the opening's number in its failure text, so a window that opens the first time and not the second is told apart at once. For windows that open directly, the list is already filled when trigger() returns and the wait ends immediately.

The agenda test has a different weakness. It takes one specialist's code and loops over the daily and the weekly window with it. The printing window is shared between them and keeps its entries between openings, so after the daily run its box already holds that code.

Take 5 as the code of "Dra. Período". Today the daily run leaves 5 in the box. If the weekly window stopped handing over its specialist, chosen would still be 5 and QCOMPARE(chosen, code) would pass. With a second specialist, say code 6, used for the weekly window, that same fault would give 5 against an expected 6 and the test would fail.

I turn the loop into data rows, so that a failure names the window concerned. The rows are the daily window with the first specialist, the weekly one with the second, and the daily one again with the first. The third row matters because the first might pass simply because the box defaults to the first listed name; after the weekly row that excuse is gone. Both specialists are inserted together in the data function, before any row opens a window, so no selector depends on picking up a row added halfway through. The expected calendar date becomes a column: today for the daily window, 10 February 2015 for the weekly one, exactly what the conditional expression computes now.

The sessions check moves into a test of its own, since it opens a window while the rest of its old home only asks whether the openers are set. There is no menu entry for the sessions, so this is where their opening is covered here. Comparing the whole list of titles with "Sessões" is stricter than comparing one title, because it also rules out a second window. The patient code 1 stays as it is.

The entries that are not yet available and the three actions that ask first should open no modal window at all in these tests, because the scripted dialogs answer for the person. Putting a ModalWatch around each trigger() and requiring an empty list makes an accidental window fail there instead of blocking. The existing checks on message text, on the kinds of dialogs shown and on the processing label are kept.

Since the other tests now rely on the helper, its own promise needs pinning down. One case opens a plain dialog that in turn opens one whose reject() does nothing. The first tick records the inner dialog and fails to close it, the next reports it as stuck and hides it, and the one after closes the outer dialog. The list must therefore hold inner then outer, stuck() must hold only the inner title, and both must be hidden at the end. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The windows as the program puts them together: every entry of the main menu opens its window
 // or is listed as not yet available; each window opens from its entry, keeps the layout rules
-// (window_checks.h) and closes again; so do the login window and the splash.
+// (window_checks.h), closes, and opens a second time; the login window and the splash keep the
+// rules too.
 #include "agenda/agenda_window.h"
 #include "agenda/frm_imprimir_agenda.h"
 #include "app/windows.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace quelvara;
 using quelvara::test::layoutFaults;
@@ -34,6 +36,55 @@
 using quelvara::test::TestDatabase;
 
 Q_DECLARE_METATYPE(quelvara::MenuEntry)
+
+namespace {
+
+// Notes each modal window that comes while it stands, has `visit` look at it and closes it. One
+// that comes late, or one more than the test expects, is closed too, and one that refuses to
+// close is hidden: the test fails on what was noted instead of waiting for a person.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget *)> visit = {})
+        : m_visit(std::move(visit))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    const QList<QWidget *> &windows() const { return m_windows; } // to compare: they may be gone
+    QStringList titles() const { return m_titles; }
+    QStringList stuck() const { return m_stuck; } // the titles of those that refused to close
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_windows.contains(modal)) {
+            m_stuck.append(modal->windowTitle());
+            modal->hide();
+            return;
+        }
+        m_windows.append(modal);
+        m_titles.append(modal->windowTitle());
+        if (m_visit)
+            m_visit(modal);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> m_visit;
+    QList<QWidget *> m_windows;
+    QStringList m_titles;
+    QStringList m_stuck;
+    QTimer m_timer;
+};
+
+} // namespace
 
 class TstWindows : public QObject {
     Q_OBJECT
@@ -80,6 +131,26 @@
     }
     void init() { m_dialogs.clear(); }
 
+    // The watch the other tests rely on: a window opened over another is closed first, and one
+    // that refuses to close is hidden and reported.
+    void theWatchLeavesNoWindowOpen()
+    {
+        struct Stubborn : QDialog {
+            void reject() override {}
+        };
+        QDialog outer;
+        Stubborn inner;
+        inner.setWindowTitle(QStringLiteral("Insistente"));
+        QTimer::singleShot(0, &outer, [&inner] { inner.exec(); });
+        ModalWatch watch;
+        outer.exec();
+        const QList<QWidget *> both{&inner, &outer};
+        QCOMPARE(watch.windows(), both);
+        QCOMPARE(watch.stuck(), QStringList{QStringLiteral("Insistente")});
+        QVERIFY(!inner.isVisible());
+        QVERIFY(!outer.isVisible());
+    }
+
     // Each entry has exactly one of: its window, the main window's own action, an action of its
     // own, a place on the "not yet available" list, or (only "Backup Remoto") no action at all.
     void everyEntryOpensSomething()
@@ -106,26 +177,19 @@
     {
         QFETCH(MenuEntry, entry);
         QDialog *expected = m_windows->window(entry);
-        QWidget *opened = nullptr;
-        QStringList faults;
-        // The window comes at once, or (the agenda windows) from its timer a moment later.
-        QTimer watch;
-        watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (opened || !QApplication::activeModalWidget())
-                return;
-            opened = QApplication::activeModalWidget();
-            faults = layoutFaults(opened);
-            if (auto *dialog = qobject_cast<QDialog *>(opened))
-                dialog->reject();
-        });
-        watch.start();
-        m_principal->item(entry)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(opened, 5000);
-        QCOMPARE(opened, static_cast<QWidget *>(expected));
-        QVERIFY(!expected->isVisible());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        QVERIFY(m_dialogs.messages().isEmpty());
+        // Twice: once closed, the window opens again from the same entry.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QStringList faults;
+            ModalWatch watch([&faults](QWidget *window) { faults = layoutFaults(window); });
+            m_principal->item(entry)->trigger();
+            // The window comes at once, or (the agenda windows) from its timer a moment later.
+            QTRY_VERIFY2_WITH_TIMEOUT(!watch.windows().isEmpty(), qPrintable(QStringLiteral("opening %1").arg(opening)), 5000);
+            QCOMPARE(watch.windows(), QList<QWidget *>{expected});
+            QVERIFY2(watch.stuck().isEmpty(), qPrintable(watch.stuck().join(QLatin1Char('\n'))));
+            QVERIFY(!expected->isVisible());
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            QVERIFY(m_dialogs.messages().isEmpty());
+        }
     }
 
     // The patient window's doors to windows of their own folders are plugged in here as they come.
@@ -146,54 +210,67 @@
         // A budget's approval opens the treatment it made.
         QVERIFY(orcamentos->openers().treatment);
         QVERIFY(pacientes->openers().sessoes);
-        QString opened;
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = modal->windowTitle();
-                modal->close();
-            }
-        });
+    }
+
+    // The sessions have no menu entry of their own: the patient window opens them.
+    void theSessionsOpenFromThePatientWindow()
+    {
+        auto *pacientes = qobject_cast<TFrmPacientes *>(m_windows->window(MenuEntry::PacientesAtivos));
+        QVERIFY(pacientes);
+        QVERIFY(pacientes->openers().sessoes);
+        ModalWatch watch;
         pacientes->openers().sessoes(1);
-        QCOMPARE(opened, QStringLiteral("Sessões"));
+        QCOMPARE(watch.titles(), QStringList{QStringLiteral("Sessões")});
+        QVERIFY(watch.stuck().isEmpty());
     }
 
     // "Imprimir Período" of the daily and weekly windows: the printing window on the agenda's
-    // specialist; closed, the daily window is back on today.
+    // specialist; closed, the daily window is back on today. The printing window keeps its entries
+    // between openings, so each row asks for another specialist than the row before it left there.
+    void theAgendaWindowsPrintTheirPeriod_data()
+    {
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO especialistas (Nome, Saude, Restrito, AgendaFixa, Nivel) VALUES "
+                                          "('Dra. Período', 1, 0, 0, 10), ('Dr. Semana', 1, 0, 0, 10)")));
+        QTest::addColumn<MenuEntry>("entry");
+        QTest::addColumn<QString>("specialist");
+        QTest::addColumn<QDate>("dateAfter");
+        QTest::newRow("daily") << MenuEntry::AgendaDiaria << QStringLiteral("Dra. Período") << m_clock.today();
+        QTest::newRow("weekly") << MenuEntry::AgendaSemanal << QStringLiteral("Dr. Semana") << QDate(2015, 2, 10);
+        QTest::newRow("daily again") << MenuEntry::AgendaDiaria << QStringLiteral("Dra. Período") << m_clock.today();
+    }
     void theAgendaWindowsPrintTheirPeriod()
     {
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO especialistas (Nome, Saude, Restrito, AgendaFixa, Nivel) VALUES "
-                                          "('Dra. Período', 1, 0, 0, 10)")));
+        QFETCH(MenuEntry, entry);
+        QFETCH(QString, specialist);
+        QFETCH(QDate, dateAfter);
         const qlonglong code =
-            m_db->scalar(QStringLiteral("SELECT Codigo FROM especialistas WHERE Nome = 'Dra. Período'")).toLongLong();
+            m_db->scalar(QStringLiteral("SELECT Codigo FROM especialistas WHERE Nome = '%1'").arg(specialist)).toLongLong();
+        QVERIFY(code > 0);
         auto *imprimir = qobject_cast<TFrmImprimirAgenda *>(m_windows->window(MenuEntry::RelatorioAgendaDeConsultas));
         QVERIFY(imprimir);
-        for (MenuEntry entry : {MenuEntry::AgendaDiaria, MenuEntry::AgendaSemanal}) {
-            auto *agenda = qobject_cast<AgendaWindow *>(m_windows->window(entry));
-            QVERIFY(agenda);
-            agenda->show();
-            QVERIFY(agenda->selectSpecialist(code));
-            agenda->setCalendarDate(QDate(2015, 2, 10));
-            QWidget *opened = nullptr;
-            qlonglong chosen = 0;
-            QTimer::singleShot(0, this, [&] {
-                opened = QApplication::activeModalWidget();
-                chosen = imprimir->especialistaBox()->currentData().toLongLong();
-                imprimir->reject();
-            });
-            agenda->button(QStringLiteral("Imprimir Período"))->click();
-            QCOMPARE(opened, static_cast<QWidget *>(imprimir));
-            QCOMPARE(chosen, code);
-            QCOMPARE(agenda->calendarDate(), entry == MenuEntry::AgendaDiaria ? m_clock.today() : QDate(2015, 2, 10));
-            QVERIFY(m_dialogs.messages().isEmpty());
-            agenda->hide();
-        }
+        auto *agenda = qobject_cast<AgendaWindow *>(m_windows->window(entry));
+        QVERIFY(agenda);
+        agenda->show();
+        QVERIFY(agenda->selectSpecialist(code));
+        agenda->setCalendarDate(QDate(2015, 2, 10));
+        qlonglong chosen = 0;
+        ModalWatch watch([&](QWidget *) { chosen = imprimir->especialistaBox()->currentData().toLongLong(); });
+        agenda->button(QStringLiteral("Imprimir Período"))->click();
+        QCOMPARE(watch.windows(), QList<QWidget *>{imprimir});
+        QVERIFY(watch.stuck().isEmpty());
+        QCOMPARE(chosen, code);
+        QCOMPARE(agenda->calendarDate(), dateAfter);
+        QVERIFY(m_dialogs.messages().isEmpty());
+        agenda->hide();
     }
 
     void theOthersSayTheyAreNotYetAvailable()
     {
         for (MenuEntry entry : Windows::notYetAvailable()) {
             m_dialogs.clear();
+            ModalWatch watch;
             m_principal->item(entry)->trigger();
+            QVERIFY2(watch.windows().isEmpty(), qPrintable(menuPath(entry)));
             QCOMPARE(m_dialogs.messages(), QStringList{QStringLiteral("Este recurso ainda não está disponível nesta versão.")});
         }
     }
@@ -218,10 +295,12 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         QVERIFY(Windows::actions().contains(entry));
+        ModalWatch watch;
         m_principal->item(entry)->trigger();
         QVERIFY(!m_dialogs.shown.isEmpty());
         QCOMPARE(m_dialogs.shown.first().kind, first);
         QCOMPARE(m_dialogs.shown.last().kind, last);
+        QVERIFY2(watch.windows().isEmpty(), qPrintable(watch.titles().join(QLatin1Char('\n'))));
         QVERIFY(m_principal->processingLabel()->isHidden());
     }
 
